The tests for the channel store cleanup try its off switch on a fresh database alone, where there is nothing to clean. An operator is more likely to switch it off to protect an older store that does need cleaning, and no test covers that. Please cover an older store started with the switch off, then on, then off again, and a switched-off start between a failed cleanup and its retry. While the switch is off, the store should stay as it was. The failed case should also check the rows below the channels, and the fresh one the user_version.

The cleanup has a switch, A6B_MIGRATION_ENABLED, and the present lines exercise it in the second half of the fresh-database test. There an application is created over a new temporary directory with the switch set to false, and the test checks that schema_migrations does not exist and that audit_log holds no row whose action begins with A6B_. Both checks are worth having, but they run over a database that has nothing to clean.

That leaves the case for which the switch matters. Somebody turns a one-time cleanup off because the existing store holds rows they are not ready to lose. If a switched-off start still mended the old source type or removed a duplicate, but skipped the marker and the audit rows, the fresh-database test would pass. The gap is therefore in the input, and more assertions over an empty store would not close it.

The fixture is nearly ready for this. Its start helper already takes an overrides object and hands it to app::create_app with config_, so a start with the switch off needs no new plumbing. I add a small static helper, cleanup_switch, which builds the override for a given bool. The fresh-database test uses it too, so the key is spelled in one place. A misspelled key would probably just leave the default in force, and a single spelling makes that mistake less likely.

The second thing I need is a statement of what an untouched store looks like. The failed-apply test already has part of it: channel 3 still has the source type mllp_listener, there are 8 channels, and user_version is 0. A switched-off start should leave exactly the same state, so I move these three checks into expect_store_as_built and call it from both tests. The check that schema_migrations is empty stays in the failed-apply test, because after a switched-off start that table should not exist and counting its rows would throw.

While gathering those checks I also extend them. The present failed-apply lines look at the channels table and the version, but not at what hangs below a channel. A rollback that restored channel 1 without its destination, its run or its destination run would still count 8 channels. The helper expects one destination named RIS for channel 1, one channel run, one destination run on run 1, and both queue rows of channel 7. I match the destination by name, so that the check concerns that particular row and not any other destination the start-up schema might give the channel.

The new test builds the older store and starts it twice with the switch off. One start would show that the cleanup does not run; the second shows that the first left nothing behind that a later start acts on. After each start I expect the store as built, zero migration audit rows, no backup file and no schema_migrations table. A SCOPED_TRACE with the loop index tells which of the two starts broke an expectation, since the checks inside the helper would otherwise report the same line for both.

Then the switch goes on. I pass true explicitly instead of relying on the default, because the subject of the test is the switch and the line should say so. The dry-run audit row should report 8 channels, 1 source type normalization and 1 duplicate removed, which shows that the work was still waiting in full. After that start the store has 7 channels, channel 1 is gone, channel 3 is a listener, user_version equals kChannelStoreCleanupUserVersion, and there is one backup.

The last step switches it off again over the cleaned store. The audit row count should not move, the 7 channels should stay, and the marker row and the version should still be there. This guards against reading the switch as a request to undo or forget the cleanup. If the marker were dropped, the next enabled start would plan and log the work a second time.

The failed-apply test gets one more step, between dropping its refuse_delete trigger and the retry. A start with the switch off at that point should not retry, even though nothing refuses the deletion any more. An operator who sees a failure may well reach for the switch first, so the order is realistic. The number of migration rows and the single backup should be unchanged, and the store should still be as built. The existing plain start that follows remains the retry, and its comment is still true, because neither the marker nor user_version has been set by then.

Two inputs make the difference concrete. Suppose a switched-off start changed channel 3 from mllp_listener to listener and wrote no audit row. Under the present lines, the fresh database has no such channel, so has_table gives false, the A6B_ count gives 0 and the test passes; under the new lines, expect_store_as_built reads "listener" where it expects "mllp_listener" and fails. Suppose instead that a failed apply lost the destination run of run 1 but kept the channels. The present checks still read 8, "mllp_listener" and 0 and pass, while the new count of destination_runs gives 0 where 1 is expected.

I considered a separate fixture for the switched-off starts, or a parameterized test over the switch. Neither pays off: the interesting part is the sequence of off, on and off over one store, which a parameterized test would split into unrelated runs. I also leave the return value of run_channel_store_cleanup under the switch alone, because I would have to check which status it gives, and what the start leaves on disk is the stronger evidence anyway.

One thing I deliberately do not assert is how many backups exist after the retry. The first one survives the failure, and whether a second gets its own file probably depends on how the name is formed, which is not what this test is about. In the fresh-database test I add only the check that user_version is 0 with the switch off, so that both kinds of store pin the version as well as the table. The opening comment of the file then says that both stores are also started with the cleanup switched off.

@@ -1,6 +1,6 @@
 /*
  * Runs the one-time channel store cleanup through application starts over a hand-built older
- * database, a fresh one and one where it is switched off. The tests start the application, drop it
+ * database and a fresh one, also with it switched off. The tests start the application, drop it
  * at once and read the tables, the audit log and the data directory. Two triggers make the
  * deletion or the marker fail, so that rollback and retry can be seen. The ids 1 to 8 given by
  * build_older_store appear as literals in the expectations, so the order of its inserts must be
@@ -32,6 +32,9 @@
 // without an endpoint and a duplicate that still owes deliveries; plus saved connection files.
 class MigrationTest : public tavrin::testing::UnstartedDatabaseTest {
  protected:
+  // The override that turns the cleanup on or off for one start.
+  static Json cleanup_switch(bool on) { return Json{{"A6B_MIGRATION_ENABLED", on}}; }
+
   // A caller that ignores the result destroys the application at the end of that statement, so the
   // assertions that follow read what it left on disk.
   std::unique_ptr<app::Application> start(Json overrides = Json::object()) {
@@ -62,6 +65,18 @@
       }
     }
     return out;
+  }
+
+  // Expects the store as build_older_store left it: all channels, the old alias, the rows below
+  // channel 1, the queue of channel 7 and a user_version that no cleanup has set.
+  void expect_store_as_built() {
+    EXPECT_EQ(count("SELECT COUNT(*) FROM channels"), 8);
+    EXPECT_EQ(open().scalar("SELECT source_type FROM channels WHERE id = 3"), "mllp_listener");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM destinations WHERE channel_id = 1 AND name = 'RIS'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM channel_runs WHERE channel_id = 1"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM destination_runs WHERE channel_run_id = 1"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM message_queue WHERE channel_id = 7"), 2);
+    EXPECT_EQ(count("PRAGMA user_version"), 0);
   }
 
   void write_file(const std::string& relative, const std::string& text) {
@@ -271,16 +286,23 @@
       open().query("SELECT details FROM audit_log WHERE action = 'A6B_MIGRATION_FAILED'");
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_NE(failed[0]["details"].get<std::string>().find("deletes are refused"), std::string::npos);
-  // The normalisation that ran before the refusal was rolled back with everything else.
-  EXPECT_EQ(open().scalar("SELECT source_type FROM channels WHERE id = 3"), "mllp_listener");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM channels"), 8);
+  // The normalisation that ran before the refusal was rolled back with everything else, and the
+  // rows below the channels are still there.
+  expect_store_as_built();
   EXPECT_EQ(count("SELECT COUNT(*) FROM schema_migrations"), 0);
-  EXPECT_EQ(count("PRAGMA user_version"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE action = 'A6B_MIGRATION_APPLIED'"), 0);
   // The backup is made before the changes and is not withdrawn when they fail.
   EXPECT_EQ(backups().size(), 1u);
 
   open().exec("DROP TRIGGER refuse_delete");
+  // Nothing refuses the deletion any more, but a start with the cleanup switched off does not
+  // retry it.
+  const int64_t rows = migration_rows();
+  start(cleanup_switch(false));
+  EXPECT_EQ(migration_rows(), rows);
+  EXPECT_EQ(backups().size(), 1u);
+  expect_store_as_built();
+
   // Neither the marker nor user_version was set, so this start takes the cleanup up again and 8
   // channels become 7.
   start();
@@ -320,6 +342,43 @@
   EXPECT_EQ(count("PRAGMA user_version"), kChannelStoreCleanupUserVersion);
 }
 
+// The switch over a store that does need the cleanup: off keeps the work waiting, on does it, and
+// off again neither undoes nor forgets it.
+TEST_F(MigrationTest, OlderStoreIsUntouchedWhileSwitchedOffAndCleanedOnceSwitchedOn) {
+  build_older_store();
+
+  // The second start shows that the first left nothing behind for a later one to act on.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    start(cleanup_switch(false));
+    expect_store_as_built();
+    EXPECT_EQ(migration_rows(), 0);
+    EXPECT_TRUE(backups().empty());
+    Connection conn = open();
+    EXPECT_FALSE(has_table(conn, "schema_migrations"));
+  }
+
+  start(cleanup_switch(true));
+  const auto planned = audit("A6B_MIGRATION_DRYRUN");
+  ASSERT_EQ(planned.size(), 1u);
+  EXPECT_EQ(planned[0]["channel_count"], 8);
+  EXPECT_EQ(planned[0]["source_type_normalizations"], 1);
+  EXPECT_EQ(planned[0]["duplicates_removed"], 1);
+  EXPECT_EQ(audit("A6B_MIGRATION_APPLIED").size(), 1u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM channels"), 7);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM channels WHERE id = 1"), 0);
+  EXPECT_EQ(open().scalar("SELECT source_type FROM channels WHERE id = 3"), "listener");
+  EXPECT_EQ(count("PRAGMA user_version"), kChannelStoreCleanupUserVersion);
+  EXPECT_EQ(backups().size(), 1u);
+
+  const int64_t rows = migration_rows();
+  start(cleanup_switch(false));
+  EXPECT_EQ(migration_rows(), rows);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM channels"), 7);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM schema_migrations"), 1);
+  EXPECT_EQ(count("PRAGMA user_version"), kChannelStoreCleanupUserVersion);
+}
+
 // With nothing to clean, the marker is still written, which is what lets later starts skip the
 // work. The second half shows that the switch leaves out the marker table as well, so that table
 // comes from the migration and not from the start-up schema.
@@ -332,8 +391,9 @@
 
   tavrin::testing::TempDir other;
   Config disabled = tavrin::testing::test_settings(other.str());
-  app::create_app(disabled, Json{{"A6B_MIGRATION_ENABLED", false}});
+  app::create_app(disabled, cleanup_switch(false));
   Connection conn = get_connection(disabled.text("DATA_DIR") + "/varnel.db");
+  EXPECT_EQ(conn.scalar("PRAGMA user_version"), 0);
   EXPECT_FALSE(has_table(conn, "schema_migrations"));
   EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM audit_log WHERE action LIKE 'A6B_%'"), 0);
 }
